Reading a line from a text file is slower than it needs to be. The reader handles the kept part of a line one byte at a time, builds it in a temporary string and then copies it to the caller. It switches to a buffer search only for the tail of an overlong line. Please rework line reading so that ordinary lines are also taken from the buffer in whole pieces, and so that the caller's string storage is reused from line to line. Large files pass through this loop, so its cost matters. The lines returned, the 255-byte cut, CR LF handling and stopping must stay as they are.

ReadLine has two ways of moving through its buffer. Until a line becomes overlong, it takes one char, compares it with '\n', pushes it onto raw and tests the size of raw. Once raw holds more than maxLineLength + 4 bytes, the skipping flag sends the loop into a different branch, which finds the line end with memchr. The fast search therefore serves only the text that is thrown away, while the text that is kept goes through the slow path.

The second cost is raw itself. It is a new std::string on each call, so any line longer than the library's inline string storage allocates, and it may reallocate as push_back makes it grow. At the end its contents are copied into line, or go through CutUtf8 first. The caller's string is cleared at the top and could have held the bytes from the start.

Both problems have the same cause: the loop is organised around bytes, when its natural unit is the part of the line that lies in the buffer. Each pass can ask how many bytes come before the next '\n' or the end of the buffered data, keep as many of them as are still wanted, and move pos past them all. An overlong line then needs no mode of its own, because a part that finds no room left simply adds nothing.

I considered keeping the skipping flag and adding a bulk append beside it. That would leave two searches for the same '\n' and two places that advance pos, which is the awkward part of the present loop. Reading with a stdio function instead would give up the reader's own buffer and its refill, where the stop request is honoured. A single search over the existing buffer is the smaller and safer change.

The limit on kept bytes needs care. Today skipping begins when raw.size() exceeds 255 + 4, so exactly 260 bytes are gathered. I keep that number as a named constant, heldLineLength, defined as maxLineLength + 5. It leaves room for the CR after 255 bytes of text. It also lets CutUtf8 see the whole of a character that begins before the cut, since a UTF-8 sequence takes at most 4 bytes. With the same 260 bytes going into the same CR removal and the same cut, the result cannot differ.

A short example is a buffer holding "abc", CR, LF, "de" at the end of the file. The present loop pushes four chars, breaks on the fifth, pops the CR and copies "abc" into line. The next call pushes 'd' and 'e', fails to refill and returns "de". In the new loop the first search gives 4, so "abc" and the CR are appended together and pos moves by 5. The next call finds no line end, appends both bytes, fails to refill and also returns "de".

An overlong example is a line of 1000 ASCII bytes that lies entirely in the buffer. Now it takes 260 rounds of the loop, then one memchr over the other 740 bytes, and the cut leaves 255. In the new form one search gives 1000, the append takes the first 260 bytes, pos moves by 1001 and the cut again leaves 255. If only 100 bytes of that line were left in the buffer, the first pass would hold 100 and the pass after the refill would hold 160 of the remaining 900.

The boundary between two buffers is where a rewrite like this could go wrong. If the CR is the last byte of one buffer and the LF the first byte of the next, the CR is held in the first pass. The second pass then finds a part of length 0, appends nothing and still marks the line as ended. The CR is removed only after the loop, so it does not matter which pass brought it in. The view of the buffered bytes must be made anew in each pass, because a refill overwrites the buffer.

The refill condition at the top of the loop stays as it is, so refills happen at the same points as before. A line whose LF is the last buffered byte ends without another read. A file that ends in mid-line, or a stop request there, still returns what was gathered. One small difference is that line is filled while the loop runs, so a stop function that inspected the caller's string would see a partial line; the callers probably have no such function.

To make the reuse of storage real, the cut should not replace the string. CutUtf8 is documented to return the longest fitting prefix, so resizing line to the length of that prefix gives the same text and keeps the capacity. CutUtf8 still builds a temporary string, but only for lines over 255 bytes. Assigning its result to line would be correct too, but it could swap the storage for a smaller block.

ReadTextLines already declares its line outside the loop, so it benefits at once. I reserve heldLineLength there, which means the string need not grow while a long file is read. The stored copies still come from NewStr at their own size, so the reservation does not add to the memory the collection holds. The order of the full-store check, the lowMemory question and the read does not change. The comment at the head of the file also has to describe taking pieces instead of bytes.

The fuzz program already reads files with ReadLine and compares the collected lines with CutUtf8 of the expected text, which is the right kind of check for this work. Tests should also pin a CR LF split across the 4096-byte buffer, 255 bytes of text followed by CR LF, and a multi-byte character that crosses byte 255. Two more cases are an overlong line that spans several buffers and is followed by a short one, and a last line without a line end.

@@ -1,17 +1,38 @@
 /*
  * Reads text files as lines of bounded length. ReadTextLines moves lines from a TTextReader into a
- * collection, while the reader takes bytes from its buffer and refills it when they run out. End
- * of file, a read error and a stop request all set the same end flag, so the reading loops finish
- * the same way.
+ * collection, while the reader finds each line end in its buffer, takes the bytes before it in one
+ * piece and refills the buffer when it runs out. End of file, a read error and a stop request all
+ * set the same end flag, so the reading loops finish the same way.
  */
 #include "files/text_lines.h"
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include "host/regular_file.h"
 #include "host/utf8.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// The most bytes of a line held while it is read: the longest text line, the CR of a CR LF end, and
+// enough more for CutUtf8 to see the whole of a character that crosses the cut.
+constexpr size_t heldLineLength = maxLineLength + 5;
+
+// The number of bytes in text before its first line end; all of them when it has none.
+size_t BytesBeforeLineEnd(std::string_view text) {
+    const void* end = memchr(text.data(), '\n', text.size());
+    return end ? size_t(static_cast<const char*>(end) - text.data()) : text.size();
+}
+
+// Adds part to line as far as heldLineLength allows and drops the rest: a 1000-byte line keeps 260
+// bytes here and loses the other 740. The cut to 255 comes when the line is complete.
+void HoldPart(std::string& line, std::string_view part) {
+    line.append(part.substr(0, heldLineLength - line.size()));
+}
+
+}  // namespace
 
 std::string TLineCollection::Line(int i) const {
     const auto& p = At(i);
@@ -53,31 +74,23 @@
 bool TTextReader::ReadLine(std::string& line) {
     line.clear();
     if (AtEnd()) return false;
-    std::string raw;
-    bool skipping = false;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         // The file may end in mid-line; what was gathered is still returned as a line.
         if (pos >= len && !Fill()) break;
-        if (skipping) {
-            // The rest of an overlong line is passed over a buffer at a time.
-            const void* end = memchr(buffer + pos, '\n', len - pos);
-            if (!end) {
-                pos = len;
-                continue;
-            }
-            pos = size_t(static_cast<const char*>(end) - buffer) + 1;
-            break;
-        }
-        char c = buffer[pos++];
-        if (c == '\n') break;
-        raw.push_back(c);
-        // A 1000-byte line keeps 260 bytes here and skips the other 740; the cut to 255 comes
-        // after the loop.
-        if (raw.size() > maxLineLength + 4) skipping = true;
+        // Made anew each time round, since Fill overwrites the buffer.
+        const std::string_view rest(buffer + pos, len - pos);
+        const size_t part = BytesBeforeLineEnd(rest);
+        HoldPart(line, rest.substr(0, part));
+        ended = part < rest.size();
+        // The line end itself is taken too, but not held.
+        pos += ended ? part + 1 : part;
     }
     // The CR goes before the length test, so 255 bytes of text plus CR stay whole.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    line = raw.size() > maxLineLength ? CutUtf8(raw, maxLineLength) : raw;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The cut text is a prefix of the line, so shortening the line in place gives the same text and
+    // keeps its storage for the next one.
+    if (line.size() > maxLineLength) line.resize(CutUtf8(line, maxLineLength).size());
     return true;
 }
 
@@ -88,6 +101,8 @@
     if (!reader.IsOpen()) return false;
     if (stop) reader.StopWhen(stop);
     std::string line;
+    // Room for the most that ReadLine holds, so the string need not grow while a long file is read.
+    line.reserve(heldLineLength);
     while (!reader.AtEnd()) {
         // Reached only while input remains, so a file that exactly fills the store is not marked
         // Cut.
